The check that strips an alternate-pronunciation suffix such as "(2)" from a dictionary word is hard to follow. One nested condition mixes length guards, index arithmetic and a digit test, and some of its guards repeat each other. The digit test also duplicates the one that recognises prepared file names. Make both checks easy to read and state the shared test once, with the same results for every word and file name.

`baseWord` takes the text before the first space or tab and drops a trailing number in parentheses. The rule is small, but the present code spreads it over two nested conditions and reassigns `word` along the way. The inner condition checks that an opening parenthesis exists, that it is not the first character, that something stands between the parentheses, and that this something is all decimal digits. The last two checks are written as `open + 2 < word.size()` and a `find_first_not_of` over a computed substring, so a reader has to work out the indices to see what is being asked.

The outer `word.size() > 3` adds nothing to the result. If the opening parenthesis is at index 1 or later, at least one digit follows it and a closing parenthesis ends the word, then the word already has at least four characters. What the size check does provide is safety for `word.back()`, which must not be called on an empty view. `ends_with(')')` is simply false for an empty word, so it covers that case without a separate guard, and the file already uses the string form of `ends_with` in `isPreparedName`.

`isPreparedName` ends with the same question over another alphabet: does the text contain only characters from a given set? I put that question in one small helper that also rejects empty text. The rejection replaces the `open + 2` comparison in `baseWord`, and it changes nothing in `isPreparedName`, which still requires exactly `kHashDigits` characters. I considered a regular expression for the suffix, but `baseWord` probably runs once per dictionary line, where that would be a heavy tool for a simple rule. Leaving the helper out and only flattening `baseWord` would keep the duplicated search.

With early returns, `baseWord` names the text between the parentheses and asks the helper about it. The subtraction `word.size() - open - 2` stays safe: the word ends in a closing parenthesis, so the opening one is at most at the second-to-last position. For `read(2) R EH D`, the present code finds `open` at 4 in a word of 7 characters, sees the digit `2` and returns `read`; the new code takes `2` as the number and returns `read` too. For `ab()`, `open` is 2 and the present comparison is 4 < 4, so the word stays whole; in the new code the number is empty, the helper says no, and `ab()` comes back unchanged.

Tests should pin the edges through `cutDictionary`, since `baseWord` is internal to the file: `(2)` keeps its full text because the parenthesis is the first character, `word(x)` and `ab()` keep theirs, `word(12)` becomes `word`, and an empty line gives an empty word. The fuzz target already feeds arbitrary text to `cutDictionary`, which is useful cover for the substring bounds. No signature changes, so callers need nothing.

@@ -64,13 +64,18 @@
          (std::string(kPreparedPrefix) + hex(fnv1a(identity)) + std::string(kPreparedSuffix));
 }
 
+// Whether `text` has at least one character and all of them are in `allowed`.
+bool consistsOf(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 // The name of a whole prepared file, as preparedPath makes it. Temporary
 // files of runs still writing do not have one.
 bool isPreparedName(std::string_view name) {
   if (!name.starts_with(kPreparedPrefix) || !name.ends_with(kPreparedSuffix)) return false;
   name.remove_prefix(kPreparedPrefix.size());
   name.remove_suffix(kPreparedSuffix.size());
-  return name.size() == kHashDigits && name.find_first_not_of(kHexDigits) == std::string_view::npos;
+  return name.size() == kHashDigits && consistsOf(name, kHexDigits);
 }
 
 // Files prepared from earlier versions of the model are never read again,
@@ -109,17 +114,13 @@
 
 // "word(2)" is the second pronunciation of "word".
 std::string_view baseWord(std::string_view line) {
-  const size_t end = line.find_first_of(" \t");
-  std::string_view word = line.substr(0, end);
-  if (word.size() > 3 && word.back() == ')') {
-    const size_t open = word.rfind('(');
-    if (open != std::string_view::npos && open > 0 && open + 2 < word.size() &&
-        word.substr(open + 1, word.size() - open - 2).find_first_not_of("0123456789") ==
-            std::string_view::npos) {
-      word = word.substr(0, open);
-    }
-  }
-  return word;
+  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  if (!word.ends_with(')')) return word;
+  const size_t open = word.rfind('(');
+  // With nothing before the parenthesis there is no word to be a variant of.
+  if (open == std::string_view::npos || open == 0) return word;
+  const std::string_view number = word.substr(open + 1, word.size() - open - 2);
+  return consistsOf(number, "0123456789") ? word.substr(0, open) : word;
 }
 
 }  // namespace
